When the argument of crop, resize-fast, resize-bicubic or channels is refused, the reason only repeats the expected form. It does not say which value is wrong or that the count is off. A crop edge too large for an int is answered with a form the user has already followed. The reason should also point at the offending value or the wrong count, so that a mistyped command line is quick to correct.

ParseList returns a bare false for two different failures: a piece that ParseInt refuses, and a list with the wrong number of values. Parse can therefore only answer with a fixed sentence per operation. That is weakest for crop, whose sentence is just "expected crop=LEFT,TOP,RIGHT,BOTTOM" and never mentions a range, although ParseList is called with INT_MIN and INT_MAX. With crop=0,0,50,99999999999 the user has written exactly the form that the message asks for, and nothing hints that the fourth number is the trouble.

ParseList is the right place to find the detail, because it holds the piece, its position, the limits and the wanted count at the moment of failure. I let it fill a string that describes the problem, and Parse appends that string to the sentence it already gives. Working out the reason again in Parse would mean splitting the argument a second time, with the risk that the two readings drift apart. I keep the existing sentences as they are and put the detail after a semicolon, since the expected form is still useful and code that looks for that wording still finds it. A comparison against the whole message would notice the difference, so the existing tests have to be checked for one.

For the crop above, the sentence now continues with: value 4 is "99999999999", not a whole number from -2147483648 to 2147483647. For channels=10,20 both pieces can be read and only the count is wrong. Today the answer is "expected RED,GREEN,BLUE, each -255 to 255", and it now goes on with "the number of values is 2, not 3". One wording covers both a piece that is no number and one that is out of range, because ParseInt returns the same false for both. For the resizes and channels this repeats the range, which I accept in exchange for a single rule that also serves crop.

An empty piece gets its own text, since a pair of quotes with nothing between them is easy to overlook. So crop=1,,2,3 says that value 2 is empty, and a trailing comma after four good edges says that value 5 is empty. The position comes from the size of values, which holds the numbers read before the failure. The first unreadable piece is reported before the count is looked at, so a list with both faults shows them one after the other. Brightness and contrast take a single number and their sentence already gives its range, so they stay as they are.

The same arguments are accepted and refused as before; only the reason grows. The convert tool puts "--op " in front of the reason when applying fails, so the longer text suits it and stays on one line. A test should pin down the position and quoted text of a bad value, the empty piece, the wrong count, and a crop edge beyond the int range.

@@ -45,24 +45,35 @@
     return true;
 }
 
-// `count` whole numbers in [lo, hi] separated by `separator`.
+// `count` whole numbers in [lo, hi] separated by `separator`. On failure, `problem` names the first
+// value that cannot be used or, when all of them can, the wrong number of values.
 bool ParseList(const std::string& text, char separator, size_t count, int lo, int hi,
-               std::vector<int>& values) {
+               std::vector<int>& values, std::string& problem) {
     values.clear();
     size_t start = 0;
     for (;;) {
         const size_t end = text.find(separator, start);
+        const std::string piece =
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         int v = 0;
         // Each piece must be a number by itself, so "1,,2" and a trailing separator fail on the
-        // empty piece. On failure, values may hold the numbers read so far.
-        if (!ParseInt(text.substr(start, end == std::string::npos ? std::string::npos : end - start), lo, hi,
-                      v))
+        // empty piece. On failure, values holds the numbers read so far, which gives the position.
+        if (!ParseInt(piece, lo, hi, v)) {
+            problem = "value " + std::to_string(values.size() + 1) + " is ";
+            if (piece.empty())
+                problem += "empty";
+            else
+                problem += "\"" + piece + "\", not a whole number from " + std::to_string(lo) + " to " +
+                           std::to_string(hi);
             return false;
+        }
         values.push_back(v);
         if (end == std::string::npos) break;
         start = end + 1;
     }
-    return values.size() == count;
+    if (values.size() == count) return true;
+    problem = "the number of values is " + std::to_string(values.size()) + ", not " + std::to_string(count);
+    return false;
 }
 
 using Simple = bool (*)(Image&);
@@ -119,19 +130,21 @@
 
     std::vector<int>& v = parsed.v;
     v.clear();
+    std::string problem;
     if (name == "crop") {
         // Any int is accepted, negative ones included, because the edges are clamped to the
         // picture when the crop runs.
-        if (!ParseList(argument, ',', 4, INT_MIN, INT_MAX, v))
-            return fail("expected crop=LEFT,TOP,RIGHT,BOTTOM");
+        if (!ParseList(argument, ',', 4, INT_MIN, INT_MAX, v, problem))
+            return fail("expected crop=LEFT,TOP,RIGHT,BOTTOM; " + problem);
     } else if (name == "resize-fast" || name == "resize-bicubic") {
-        if (!ParseList(argument, 'x', 2, 1, 65535, v)) return fail("expected WIDTHxHEIGHT, each 1 to 65535");
+        if (!ParseList(argument, 'x', 2, 1, 65535, v, problem))
+            return fail("expected WIDTHxHEIGHT, each 1 to 65535; " + problem);
     } else if (name == "brightness" || name == "contrast") {
         v.resize(1);
         if (!ParseInt(argument, -100, 100, v[0])) return fail("expected a whole number from -100 to 100");
     } else if (name == "channels") {
-        if (!ParseList(argument, ',', 3, -255, 255, v))
-            return fail("expected RED,GREEN,BLUE, each -255 to 255");
+        if (!ParseList(argument, ',', 3, -255, 255, v, problem))
+            return fail("expected RED,GREEN,BLUE, each -255 to 255; " + problem);
     }
     return true;
 }
